When the expression editor lists incoming groups, cargo routes or bombings, no entry is ever preselected, even if the player has a planet selected in the game. The planet list does honour that selection. With many entries, the player has to search for one that concerns the planet they are already looking at.

Please preselect an entry for the selected planet in these three lists. For incoming groups, prefer one heading to the planet over one that left it. For routes, prefer the one starting there over one leading there. If nothing matches, preselect nothing.

FillObjectList starts by setting selected to -1, and its comment says that only planets and races can come back with an entry to select. The incoming, route and bombing loops build their entries without touching selected, so those three kinds always return -1. The planet case already does the useful thing: it reads the planet behind the first selected link and compares its name with each listed name. The information needed for the other lists is therefore at hand in the same method, but only one case uses it.

The records those loops read already carry planet names. An incoming item has destinationPlanet and originPlanet, a route has its start in planets[0] and the listed destination in planets[o.kind + 1], and a bombing has planet. The entry texts are made from these same names, so an entry I preselect will visibly name the selected planet. That is also why I stop at these three kinds: their entries are about planets, and a link to the selected planet is easy to explain to the player.

I compare by name and not by storage link. The planet case does the same, and I have not checked that the link type offers a comparison. The lookup moves into a small function, SelectedPlanetName, which gives an empty name when the selection is empty or when GetPlanet returns false. The planet case uses this function too, so there is one rule for what counts as the selected planet. Its loop keeps its own comparison, and the planet list therefore selects the entry it selects now.

Two of the lists can mention the planet in two roles, so taking the first match of any kind would give odd results. A player looking at a planet most likely cares about what is arriving there before what has left it. For a route, the start is the planet that owns it. I need a first choice and a fallback in one forward walk, and the better match may come after the weaker one. CPlanetEntryChoice remembers the first entry for each role and answers with the main one when there is one.

Offer returns the choice so far, which lets each loop assign selected directly with no extra step once the walk ends. It has to be called before the entry is pushed, because entries.size() is then exactly the index the new entry will get. In the route loop, the call must also come after the test that skips a missing route kind. Otherwise a planet could be matched through a route that is not listed, and the index would point at the wrong entry.

As an example, suppose the selected planet is Vega and the incoming list has "Altair/Vega" at index 0 and "Vega/Rigel" at index 1, where the destination comes first in the text. Today selected comes back as -1. With the change, the first round stores 0 as the fallback, because Vega is only the origin there. The second round stores 1 as the main match, so selected ends as 1. If the list held only the first entry, the result would be 0.

For routes, take "Rigel CAP Vega" at index 0 and "Vega COL Altair" at index 1. The present code gives -1 again, while the new code gives 1, since that route starts at Vega. For bombings there is only one role, so the first bombing of Vega wins and later ones do not replace it. If Vega is in none of the entries, both stored indexes stay at -1 and the caller gets the same answer as today.

An empty planet name needs care. The second name of Offer defaults to an empty string for bombings, and an unreadable planet also gives an empty name. Without a guard these two would compare equal and select an arbitrary entry. Offer therefore records nothing when the planet name is empty, and selected remains -1. This also covers a selection whose first link is not a planet, provided GetPlanet refuses such a link, which the planet case already relies on.

The name is read once, ahead of the switch and under the lock the method already takes. Kinds that do not use it pay for one extra planet lookup each time the list is filled. I accept that cost, because filling a list is a rare action and the alternative is repeating the same setup in several cases. The expression dialog already hands selected and the entry's text to OnObjectChanged, so it should need no change. The comment above FillObjectList does become false and has to describe the new rule.

A test should select a planet and fill each of the three lists. It should pin that an incoming group bound for the planet beats an earlier one that left it, and that a route starting there beats an earlier one leading there. It should also check that the first of two bombings is chosen, and that selected is -1 when there is no selection or no entry names the planet. The entry texts and their order should be asserted as well, since only the preselection is meant to change.

@@ -32,6 +32,35 @@
 
 // Names the script engine keeps for itself; the help lists them with the system variables.
 bool IsSystemVariable(const std::u16string& name) { return ScriptVocabulary::Variables().count(name) != 0; }
+
+// The name of the planet behind the first selected link. Empty when nothing is selected or the link
+// does not lead to a planet in this turn.
+std::u16string SelectedPlanetName(CTurnReader& reader, const std::vector<S_STORAGELINK>& selection) {
+    DROP::S_DROPPLANET planet;
+    if (selection.empty() || !reader.GetPlanet(selection.front(), planet)) return std::u16string();
+    return planet.name;
+}
+
+// Chooses the entry to preselect in a list whose entries name planets: the first one with the
+// selected planet in the main role, else the first one with it in the other role.
+class CPlanetEntryChoice {
+public:
+    explicit CPlanetEntryChoice(const std::u16string& planet) : m_planet(planet) {}
+
+    // Takes the place of an entry and the planets it names; returns the choice so far (-1: none).
+    int Offer(size_t entry, const std::u16string& main, const std::u16string& other = std::u16string()) {
+        // Without a selected planet an entry lacking the other name would match it.
+        if (m_planet.empty()) return -1;
+        if (m_main < 0 && main == m_planet) m_main = int(entry);
+        if (m_other < 0 && other == m_planet) m_other = int(entry);
+        return m_main >= 0 ? m_main : m_other;
+    }
+
+private:
+    std::u16string m_planet;
+    int m_main = -1;
+    int m_other = -1;
+};
 
 }  // namespace
 
@@ -89,8 +118,9 @@
 }
 
 // Has to run before a pick of a group, incoming group, bombing or route, because it fills the
-// containers OnObjectChanged looks in. Only planets and races can come back with an entry to
-// select; for the other kinds selected stays -1.
+// containers OnObjectChanged looks in. Planets and races can come back with an entry to select, and
+// so can incoming groups, routes and bombings when an entry names the selected planet; for the
+// other kinds selected stays -1.
 std::vector<QString> CExpressionsHelper::FillObjectList(int& selected) {
     selected = -1;
     std::vector<QString> entries;
@@ -100,17 +130,16 @@
     // Held to the end of the method, over all the reads and walks below.
     CObjectLock<CGameDB> lock(db.Get());
     CTurnReader reader(*db);
+    // The first selected link is matched by name. If it does not lead to a planet in this turn, the
+    // name is empty and no entry is preselected for it.
+    const std::u16string selectedPlanet = SelectedPlanetName(reader, m_selection);
+    CPlanetEntryChoice choice(selectedPlanet);
     switch (m_kind) {
         case KIND_PLANET: {
             std::vector<std::u16string> names;
             reader.GetPlanetNames(names);
-            std::u16string first;
-            DROP::S_DROPPLANET planet;
-            // The first selected link is matched by name. If it does not lead to a planet in this
-            // turn, the name stays empty and nothing is preselected.
-            if (!m_selection.empty() && reader.GetPlanet(m_selection.front(), planet)) first = planet.name;
             for (const auto& n : names) {
-                if (!first.empty() && n == first) selected = int(entries.size());
+                if (!selectedPlanet.empty() && n == selectedPlanet) selected = int(entries.size());
                 entries.push_back(WStringToCString(n));
             }
             break;
@@ -182,6 +211,8 @@
             // The item is made new after each round, so nothing of the previous record is left in
             // it.
             for (S_INCOMINGITEM item; reader.GetNextIncoming(it, item); item = S_INCOMINGITEM()) {
+                // A group on its way to the selected planet is preferred to one that left it.
+                selected = choice.Offer(entries.size(), item.destinationPlanet.name, item.originPlanet.name);
                 entries.push_back(QString::asprintf("%s/%s Mass:%.02f  R:%.02f  S:%.02f",
                                                     WStringToCString(item.destinationPlanet.name).toUtf8().constData(),
                                                     WStringToCString(item.originPlanet.name).toUtf8().constData(),
@@ -213,6 +244,8 @@
                     // A planet without any of the four routes adds neither an entry nor a
                     // position, which keeps both lists in step.
                     if (S_STORAGELINK(routes.planets[0].planet.routes[o.kind]).IsNone()) continue;
+                    // A route starting at the selected planet is preferred to one leading there.
+                    selected = choice.Offer(entries.size(), routes.planets[0].name, routes.planets[o.kind + 1].name);
                     entries.push_back(QString::asprintf(
                         "%s %s %s", WStringToCString(routes.planets[0].name).toUtf8().constData(), o.word,
                         WStringToCString(routes.planets[o.kind + 1].name).toUtf8().constData()));
@@ -231,6 +264,7 @@
             m_entryLinks.clear();
             S_STORAGEITERATOR it = reader.GetFirstBombing();
             for (S_BOMBINGITEM item; reader.GetNextBombing(it, item); item = S_BOMBINGITEM()) {
+                selected = choice.Offer(entries.size(), item.planet.name);
                 entries.push_back(QString::asprintf(
                     "%s (%.02f) Pln: %s/%s", WStringToCString(item.attacker.raceName).toUtf8().constData(),
                     double(item.record.attack), WStringToCString(item.planet.name).toUtf8().constData(),
